The drawing fuzz target sends its drawing through ILDA only as one frame in a one-frame file. Files with several frames, the frame-by-frame writer that conversions and merges depend on, and reading into an image that already holds a frame are therefore not exercised here. The single-frame comparison also accepts extra points or extra frames after the expected ones.

Please have the target also take each drawing within the existing point limit through ILDA with one frame per object, covering those three cases. Surplus points or frames should count as failures. All existing checks must stay in force.

The ILDA part of the target resizes `image.IldaFrames` to 1, converts the whole drawing into that frame, builds the file, parses it into an empty `back` and compares the points. The file it builds therefore always holds exactly one frame, so the fuzzer never produces a file in which the reader must find where one frame ends and the next begins. `IldaFileBuilder`, which promises the same bytes as `BuildIldaFile` and serves the writers that never hold every frame at once, is not used at all.

The comparison itself has a gap. It walks the points of `drawing` and fetches the matching ones with `Points.at(k++)`. A missing point throws, but a surplus one is never looked at. Take a drawing of two objects with one point each, at (10, 20) and (30, 40). In ILDA coordinates the points are (-118, 107) and (-98, 87). If the reader returned those two and a third, the present loop would stop after two matches and the run would pass. The same holds for a second frame in `back.IldaFrames`, because only index 0 is read. I want the converted frame and the frame read back each to hold exactly `points` points, and `back` to hold exactly one frame. In the example, 3 against 2 then traps. Checking the count directly after `DrawingToIldaFrame` as well tells a fault in the conversion apart from one in the file code.

For files with several frames, the drawing already supplies a natural split, since each object can become its own frame. The example then gives two frames of one point each instead of one frame of two. The fuzzer controls where objects end through bit 7 of byte 4 in each record, so it also controls the frame boundaries without any change to the input format. Taking frame lengths from extra input bytes would be an alternative, but it would change what existing corpus files mean and disturb the checks that treat the input as a pure drawing file.

Each frame of the split goes both into an image and into the builder. `BuildIldaFile` on the image and `Finish()` on the builder must then give identical strings. Comparing whole strings is stricter than parsing both, because it also covers the headers, including the frame totals that the builder can only write at the end. One parse is then enough for both writers.

I parse the second file into the same `back` on purpose. The reader promises that an image ends up holding exactly what the file gives, while frames already in it are refilled in place. After the first pass, `back` holds one frame with all the points, so in the example the refilled frame 0 must shrink from two points to one and a second frame must appear. A fresh image would not test that promise. The opposite case, where many frames shrink to one, stays outside this pass.

The limits need no new guard. The existing early return leaves `points` between 1 and `kIldaMaxPointsPerFrame`, and no object can hold more points than the drawing does. The reader should give no empty objects, since every record carries a point, so the number of frames is at most `points`. That keeps it within `kIldaMaxFrames`, which is also 65535, and `AddFrame` has no reason to throw. An input with a single object gives a split of one frame, which is redundant but still valid.

The point comparison is now needed twice, so I move the condition into a small static function, `MapsBack`, with the same four fields: position, colour and blank flag. I leave `Kind` out, as today, because a drawing file's kind byte can exceed 127 and its way through the signed Z coordinate would have to be checked first. The comment at the top says that the drawing comes back unchanged, so I reword it to name the compared fields and both frame layouts.

@@ -1,6 +1,7 @@
 // Drawing reader on arbitrary bytes. At scale 1 every file of whole records writes back to
 // the same bytes except for blank flags, which are written as 0 or 1; the drawing then goes
-// through an ILDA frame and must come back unchanged.
+// through an ILDA file twice, as a single frame and with one frame per object, and the
+// position, colour and blank flag of every point must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,11 @@
 #include "core/files/IldaFile.h"
 
 using namespace vantoro;
+
+// Whether the ILDA point `q` maps back to the drawing point `p`.
+static bool MapsBack(const TPointRecord& q, const TPointRecord& p) {
+    return q.X + 128 == p.X && 127 - q.Y == p.Y && q.Color == p.Color && q.Blank == p.Blank;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -48,13 +54,37 @@
     TILDAimage image;
     image.IldaFrames.resize(1);
     DrawingToIldaFrame(drawing, image.IldaFrames[0]);
+    if (image.IldaFrames[0].Points.size() != points) __builtin_trap();
     TILDAimage back;
     if (ParseIldaFile(BuildIldaFile(image), back) != IldaReadResult::Ok) __builtin_trap();
     size_t k = 0;
     for (const TDrawObject& o : drawing) {
         for (const TPointRecord& p : o) {
             const TPointRecord& q = back.IldaFrames.at(0).Points.at(k++);
-            if (q.X + 128 != p.X || 127 - q.Y != p.Y || q.Color != p.Color || q.Blank != p.Blank) __builtin_trap();
+            if (!MapsBack(q, p)) __builtin_trap();
+        }
+    }
+    if (back.IldaFrames.size() != 1 || back.IldaFrames[0].Points.size() != points) __builtin_trap();
+
+    // One frame per object: the builder must give the same bytes as the whole image, and
+    // reading into `back` must leave nothing of the frame it already holds.
+    TILDAimage split;
+    split.IldaFrames.resize(drawing.size());
+    IldaFileBuilder builder;
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        DrawingToIldaFrame(TDrawing(1, drawing[i]), split.IldaFrames[i]);
+        builder.AddFrame(split.IldaFrames[i].Points);
+    }
+    const std::string splitFile = BuildIldaFile(split);
+    if (builder.Finish() != splitFile) __builtin_trap();
+    if (ParseIldaFile(splitFile, back) != IldaReadResult::Ok) __builtin_trap();
+    if (back.IldaFrames.size() != drawing.size()) __builtin_trap();
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        const TDrawObject& o = drawing[i];
+        const TILDAframe& frame = back.IldaFrames[i];
+        if (frame.Points.size() != o.size()) __builtin_trap();
+        for (size_t j = 0; j < o.size(); ++j) {
+            if (!MapsBack(frame.Points[j], o[j])) __builtin_trap();
         }
     }
     return 0;
